Formats 0 and 1 spell out the same stream rules separately for encoding and decoding. The packed tile layout appears as bare numbers in one direction and as a bit test in the other, and the byte order of a copy's source is worked out independently in each. The tile conversions also depend on their callers to keep short or empty data away.

Rework this so that both directions rest on shared layout definitions and a matching source read and write, and the conversions accept short and empty data themselves. Encoded streams, decoded output and the packed bytes left in the caller's buffer must stay identical.

The packing rule is simple: of every 32-byte tile, the first 16 bytes and the even bytes of the second half stay, which makes 24 bytes. The present code states that rule twice in unrelated ways. packTiles asks droppedByPacking about each position from 16 on, a test on two bits, while unpackTiles never mentions droppedByPacking and uses 24, 32 and 16 as literals. Anyone checking that one function undoes the other has to derive the layout from both forms and compare the results by hand.

unpackTiles is the harder of the two to follow. It walks two indexes down from the end, i over the whole tiles and j over the packed bytes, and it needs a comment to argue that they meet at 15. Inside the loop, `if (i & 16)` stores a zero and steps down once more, which is only right if i is odd whenever it enters a second half. That does hold, because `2 * r - 16` is always even, but nothing in the loop says so.

There is also a hidden precondition. The loop starts from `n - 1` and `len - 1`, which wrap around when len is 0, and packTiles starts with kept at 16 whatever the size is. packTiles is therefore only correct for 16 bytes or more, and unpackTiles only for at least one byte. Both call sites carry that knowledge as `f.length > 16` and `size > 16`, away from the code that needs it.

The source of a copy has the same kind of split. The decoder keeps a highFirst flag and combines b0 and b1 in one expression. The encoder splits copy.source into low and high and tests f.switch2 again for each byte it puts. The two agree today, but they sit in different functions, and a reader has to confirm that they mirror each other.

I start with the layout. Three constants, kTileSize, kHalfTile and kPackedTileSize, carry the numbers, with the last two derived from the first, so 24 is no longer a literal that stands on its own. droppedByPacking goes away, because once both functions work tile by tile, neither has to ask about a single position.

packTiles then takes one tile at a time. It moves up to 16 bytes of the first half down with memmove and copies every second byte of the other half. memmove is the right call rather than memcpy, since the destination lies at or below the source and the ranges can overlap. kept starts at 0 instead of 16, so an empty input gives 0 and a short one gives its own size.

For unpackTiles I considered keeping the single pair of indexes and only naming the numbers. That would leave both the parity argument and the wraparound in place, so I prefer tiles here as well, taken from the last down to the first. Going forwards is not an option in place, because whole tiles are larger than packed ones and a forward pass would overwrite packed bytes before they are read.

The order within a tile matters too. Packed byte k of the second half goes to offset `2 * k - kHalfTile`, with a zero just after it. For k of 16 or more that offset is at least k, and the zero lands above k, so going down through k never destroys a byte that is still to be read. The first half moves last. Packed bytes of lower tiles all lie below the start of the tile being written, so they are safe as well.

A packed length of 20 shows that the result is the same. Today r is 20, n is 24, and the loop writes bytes 23 down to 16, with zeros at 23, 21, 19 and 17 and packed bytes 19, 18, 17 and 16 at 22, 20, 18 and 16. In the new version there is one tile, held is 20, and k runs from 19 to 16 with exactly those writes. The first half moves onto itself, and the returned length is `2 * 20 - 16`, again 24.

An input of 40 bytes covers more than one tile. The present packTiles keeps 24 bytes of the first tile and all 8 of the remainder, so it returns 32. The new loop does 16 plus 8 for the first tile and then moves 8 bytes from offset 32 to offset 24, also reaching 32. Unpacking those 32 bytes moves the tail back from 24 to 32 first and returns 40 under both versions.

The limit at the top of the buffer has to survive. Today, an n above kBufferSize sets len to `kBufferSize / 32 * 24`, which is 49152 for the 65536-byte buffer. A packed length exceeds the buffer once unpacked exactly when it is above 49152, so taking the smaller of len and that bound before the loop has the same effect. A packed length of 50000 still yields 65536 bytes. With the conversions correct at any length, the two checks against 16 can leave the call sites. For 16 bytes or fewer the contents and the length stay as they are.

For the source I add readSource and writeSource next to each other. readSource returns false if the stream ends before both bytes arrive, and the decoder leaves its loop as it does now; the range check on `s + n` stays where it is. For a source of 0x1234, switch2 equal to 1 still gives 0x12 then 0x34 and any other value gives 0x34 then 0x12. I leave the choice between copies and fills alone, since changing it could alter the encoded streams, and existing data and tests probably depend on those.

Tests should pin the packed sizes for inputs of 0, 1, 16, 17, 18, 19, 32 and 40 bytes, and compare the caller's buffer after encoding, since callers rely on the packed bytes there. The unpacked side deserves lengths 16, 17, 24 and one above 49152. A case of 19 bytes is worth keeping because it packs to 18 and unpacks to 20, with a zero at the end, which is how it behaves now. One stream per byte order with a copy whose source bytes differ would cover the rest.

@@ -10,42 +10,65 @@
 namespace zarni::codec {
 namespace {
 
-// Each 32-byte tile keeps bytes 0-15 and the even bytes 16-30; the odd bytes
-// of its second half (the fourth plane) are dropped.
-bool droppedByPacking(uint32_t position) {
-    return (position & 16) && (position & 1);
-}
+// Packing keeps the first half of each tile and the even bytes of the second;
+// the odd bytes of that half (the fourth plane) are dropped.
+constexpr uint32_t kTileSize = 32;
+constexpr uint32_t kHalfTile = kTileSize / 2;
+constexpr uint32_t kPackedTileSize = kHalfTile + kHalfTile / 2;
 
 // Spreads the first len packed bytes back into whole tiles from the end,
 // zeros in the dropped bytes; returns the new length.
 uint32_t unpackTiles(uint8_t* buffer, uint32_t len) {
-    const uint32_t r = len % 24;
-    uint32_t n = (len / 24) * 32 + (r <= 16 ? r : 2 * r - 16);
-    if (n > kBufferSize) {
-        n = kBufferSize;
-        len = kBufferSize / 32 * 24;
+    len = std::min(len, kBufferSize / kTileSize * kPackedTileSize);
+    // From the last tile down: a byte is never written below the packed byte
+    // it comes from, so none is lost before it is read.
+    for (uint32_t tile = (len + kPackedTileSize - 1) / kPackedTileSize; tile-- > 0;) {
+        uint8_t* to = buffer + tile * kTileSize;
+        const uint8_t* from = buffer + tile * kPackedTileSize;
+        const uint32_t held = std::min(len - tile * kPackedTileSize, kPackedTileSize);
+        for (uint32_t k = held; k-- > kHalfTile;) {
+            to[2 * k - kHalfTile + 1] = 0;
+            to[2 * k - kHalfTile] = from[k];
+        }
+        std::memmove(to, from, std::min(held, kHalfTile));
     }
-    // The tail holds exactly len - 16 kept positions, so j meets i at 15.
-    uint32_t i = n - 1, j = len - 1;
-    while (i >= 16) {
-        if (i & 16) buffer[i--] = 0;
-        buffer[i--] = buffer[j--];
-    }
-    return n;
+    const uint32_t r = len % kPackedTileSize;
+    return len / kPackedTileSize * kTileSize + (r <= kHalfTile ? r : 2 * r - kHalfTile);
 }
 
 // Packs data in place; returns the packed size.
 uint32_t packTiles(uint8_t* data, uint32_t size) {
-    uint32_t kept = 16;
-    for (uint32_t p = 16; p < size; ++p)
-        if (!droppedByPacking(p)) data[kept++] = data[p];
+    uint32_t kept = 0;
+    for (uint32_t start = 0; start < size; start += kTileSize) {
+        const uint32_t held = std::min(size - start, kTileSize);
+        const uint32_t first = std::min(held, kHalfTile);
+        std::memmove(data + kept, data + start, first);
+        kept += first;
+        for (uint32_t p = kHalfTile; p < held; p += 2) data[kept++] = data[start + p];
+    }
     return kept;
+}
+
+// Reads the source of a copy, two bytes: the high one first in format 1, the
+// low one first in format 0. False when the stream ends before both.
+bool readSource(DecoderFrame& f, uint32_t& source) {
+    uint8_t b0, b1;
+    if (!f.read(b0) || !f.read(b1)) return false;
+    source = f.switch2 == 1 ? b0 * 256u + b1 : b0 + 256u * b1;
+    return true;
+}
+
+// Writes the two bytes that readSource reads.
+void writeSource(EncoderFrame& f, uint32_t source) {
+    const auto low = static_cast<uint8_t>(source & 0xFF);
+    const auto high = static_cast<uint8_t>(source >> 8);
+    f.put(f.switch2 == 1 ? high : low);
+    f.put(f.switch2 == 1 ? low : high);
 }
 
 }  // namespace
 
 void decodeFormat01(DecoderFrame& f) {
-    const bool highFirst = f.switch2 == 1;
     CommandHeader h;
     while (f.go && readCommandHeader(f, h)) {
         if (decodeSharedCommand(f, h)) continue;
@@ -55,18 +78,17 @@
             continue;
         }
         // Commands 4 to 7 are all plain absolute copies.
-        uint8_t b0, b1;
-        if (!f.read(b0) || !f.read(b1)) break;
-        const uint32_t s = highFirst ? b0 * 256u + b1 : b0 + 256u * b1;
+        uint32_t s;
+        if (!readSource(f, s)) break;
         if (s + n > kBufferSize) break;
         f.copy(s, n, 0);
     }
-    if (f.switch1 == 1 && f.length > 16) f.length = unpackTiles(f.out, f.length);
+    if (f.switch1 == 1) f.length = unpackTiles(f.out, f.length);
 }
 
 void encodeFormat01(EncoderFrame& f, uint8_t* data, uint32_t size) {
     // The caller's buffer keeps the packed bytes: callers of the packing rely on it.
-    if (f.switch1 == 1 && size > 16) size = packTiles(data, size);
+    if (f.switch1 == 1) size = packTiles(data, size);
     KeyIndex quads;
     TripleFilter seen;
     if (size < 2 || !quads.buildQuads(data, size) || !seen.build(data, size)) {
@@ -102,10 +124,7 @@
         if (o > bf + 1 && o > w && o > inc + 1) {
             n = o;
             writeCommandHeader(f, 4, n);
-            const auto low = static_cast<uint8_t>(copy.source & 0xFF);
-            const auto high = static_cast<uint8_t>(copy.source >> 8);
-            f.put(f.switch2 == 1 ? high : low);
-            f.put(f.switch2 == 1 ? low : high);
+            writeSource(f, copy.source);
             seen.repeats(p, p + n);
         } else {
             n = writeLzFill(f, fills, data + p);
